The bad-input tests can give a verdict for the wrong reason, and they are hard to read when they fail. If a source font cannot be read, or a file, pipe or permission in the sandbox cannot be set up, the test carries on and may still pass. The bad fonts themselves are not watched for changes. When a watched directory does change, the failure shows whole file contents. Failed set-up should stop the test and say why, and failures should name the entries that changed. The large table should also be shown to convert when space allows.

The tests start the converter on damaged inputs and then check three things: the exit code, the single error line, and that a directory looks the same as before. All three are only worth something if the sandbox holds what the case describes. MakeBadFonts does not make sure of that today, so I start there.

WriteFile returns nothing and reports no failure, and ReadFile turns a file it cannot open into an empty string. MakeBadFonts uses both without looking at the outcome. It also discards the results of chmod and mkfifo, and the test body does the same for the sandbox directory and for pipe.c. Whatever goes wrong in these calls is invisible until the converter has run, and possibly even then.

The truncated TrueType font shows the problem best. Suppose DejaVuSans cannot be read. The present lines then give ttf the value "", and ttf.substr(0, ttf.size() / 2) is also "", so truncated.ttf has the same content as empty.ttf. The converter probably rejects it with the same exit code and names the file, so a case meant to cover damage in the middle of a font can pass without testing it. With the new lines the same situation stops at ASSERT_FALSE(ttf.empty()), and the message names the font that could not be read.

The pipe is similar. If mkfifo fails, pipe.ttf does not exist, and a converter that complains about a missing file still mentions its name. A search for the name in the error line cannot tell the two situations apart. I therefore want MakePipe to assert on the return value and print the reason from errno.

For ordinary files I prefer reading the content back to changing WriteFile. WriteFile lives in a header that other tests probably use, and a new contract there would reach beyond this job. MakeFile calls it, checks that a regular file exists, and compares the bytes. The separate existence check matters for empty.ttf: a missing file also reads as "", so comparing content alone would accept it. For unreadable.bdf the read-back has to come before chmod takes the permissions away, and that order stays as it is.

A fatal assertion in a helper only returns from that helper. The test body therefore has to wrap its set-up calls in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to start the converter. A failure inside MakeFile does not stop MakeBadFonts at once, but the wrapper around MakeBadFonts still sees it and ends the test. One consequence is deliberate: on a machine without DejaVuSans, every BadInput case now fails with the same clear cause, even a case that does not use that font.

The second weakness is the comparison EXPECT_EQ(Snapshot(work), before). Each value in a snapshot is the decimal mode, a colon and, for a regular file, all of its bytes. On a mismatch GoogleTest prints both maps, so a stray partial table fills the log with its text and the reader has to find the differing entry by eye.

I want the difference worked out before it is printed. Changes walks both maps and yields one item per entry that was removed, changed or added, and Summary reduces a value to its mode in octal and its size. Say a run leaves old.c.tmp behind with mode 0600 and 100 bytes. Today that appears as a map entry whose value begins with 33152: and continues with the 100 bytes. With the new lines the failure says that "old.c.tmp" was added with mode 100600, 100 bytes.

A rewrite that keeps both mode and length would give two identical summaries, which would look like a contradiction. In that situation the item also says that the content differs. The verdict is as strict as before, because Changes compares the full values and uses the summaries only for the text.

The test name promises that nothing is touched, yet only the work directory is compared. A converter that altered a font, or left a file beside it, would go unnoticed. Taking a second snapshot of inputs closes that gap cheaply. Snapshot reads only regular files, so the pipe cannot block it. If the test user cannot read unreadable.bdf, its content reads as empty both times and its mode is still compared.

The error-line checks are repeated in the failing tests with a subtle hole that a comment has to explain: for an empty text, find gives npos and size() - 1 wraps to the same value. IsOneLineWith rejects empty output first, then checks the single newline, then searches for the expected text. Each fault gets its own message, and the output is printed with escapes so that a stray newline is visible. I leave the newline check in the odd-name test alone. That run succeeds, and the present check also accepts silence, so demanding output there would be a new requirement that I cannot justify from these lines.

The odd-name test has its own version of the directory check: the output is present and there are exactly two entries. OnlyAdded states the intent directly. It removes the expected output from the later snapshot and requires the rest to equal the earlier one. That implies both old checks, because the earlier snapshot holds just "dir with blanks", and it also notices if that directory's mode changes. Writing a file into the directory does not disturb it, since a directory's value is only its mode.

The cases that stop part way through writing rest on the assumption that DejaVuSans at 48 pt converts correctly and only the space is lacking. A control test should pin this down: the same font and size without a limit must exit with 0, add only table.c, and produce more bytes than SmallLimit. I use a fresh output name so that the control depends on as little as possible. If the font or the table format ever shrinks the result below the limit, this test says so plainly.

The converter itself is unaffected, and the expected exit codes and texts stay as strict as they are. What still has to be checked is the full suite on a machine that can mount a tmpfs, since the device test also moves to the new helpers and is skipped elsewhere. It is also worth breaking the set-up on purpose once, for example with a wrong font path, to see that the test stops before the converter starts.

@@ -1,18 +1,24 @@
 /*
  * Runs the converter as a separate process on bad arguments, bad fonts, impossible outputs and odd
  * file names. Each run gets its own sandbox, with error output going to a file outside the
- * directory being watched. The failing cases compare a snapshot of that directory from before the
- * run with one from after, so the old output must survive and nothing new may remain. The tests of
- * odd names instead expect success, and check the symbol in the header and that only the output
- * was added. Cases that need rights the machine does not give are skipped.
+ * directories being watched. The failing cases compare a snapshot of the output directory, and of
+ * the bad fonts where a case has them, from before the run with one from after, so the old output
+ * must survive and nothing new may remain. The tests of odd names instead expect success, and
+ * check the symbol in the header and that only the output was added. A sandbox whose files cannot
+ * be made as intended fails the test before the converter is started. Cases that need rights the
+ * machine does not give are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "CliProcess.h"
 #include "SymbolName.h"
@@ -30,7 +36,95 @@
     return std::string(RASKELT_FIXTURES) + "/" + name;
 }
 
-// The font files a user might hand over by mistake, in inputs.
+// The entries below a directory, as Snapshot gives them.
+using TEntries = std::map<std::string, std::string>;
+
+// The mode and size from one value of a snapshot, which is the mode in decimal, a colon and the
+// bytes. The bytes are left out, as those of a table would bury the rest of a failure message.
+std::string Summary(const std::string& value) {
+    const std::size_t colon = value.find(':');
+    std::ostringstream out;
+    // Octal shows the permissions the way chmod takes them.
+    out << "mode " << std::oct << std::stoul(value.substr(0, colon)) << std::dec << ", "
+        << value.size() - colon - 1 << " bytes";
+    return out.str();
+}
+
+// What a run did to a directory: one item for each entry that was removed, changed or added.
+std::vector<std::string> Changes(const TEntries& before, const TEntries& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, value] : before) {
+        // Puts the name in quotes and escapes a newline in it.
+        const std::string quoted = ::testing::PrintToString(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + quoted);
+        } else if (found->second != value) {
+            const std::string was = Summary(value);
+            const std::string now = Summary(found->second);
+            // Two equal summaries would read as if nothing had happened.
+            changes.push_back("changed " + quoted + " from " + was + " to " + now +
+                              (was == now ? " with different content" : ""));
+        }
+    }
+    for (const auto& [name, value] : after)
+        if (before.count(name) == 0)
+            changes.push_back("added " + ::testing::PrintToString(name) + " with " +
+                              Summary(value));
+    return changes;
+}
+
+// True when both snapshots are equal; otherwise the message lists the changes.
+::testing::AssertionResult Untouched(const TEntries& before, const TEntries& after) {
+    const std::vector<std::string> changes = Changes(before, after);
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the directory is not as it should be:";
+    for (const std::string& change : changes)
+        failure << "\n  " << change;
+    return failure;
+}
+
+// True when the run added the named entry and changed nothing else.
+::testing::AssertionResult OnlyAdded(const TEntries& before, TEntries after,
+                                     const std::string& name) {
+    if (after.erase(name) == 0)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(name) << " was not written";
+    return Untouched(before, after);
+}
+
+// True when the error output is one line, ended by its only newline, and holds the text.
+::testing::AssertionResult IsOneLineWith(const std::string& err, const std::string& text) {
+    // Must come first: for an empty text both sides of the next comparison would be npos.
+    if (err.empty())
+        return ::testing::AssertionFailure() << "nothing was printed on stderr";
+    if (err.find('\n') != err.size() - 1)
+        return ::testing::AssertionFailure() << "not one line: " << ::testing::PrintToString(err);
+    if (err.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is missing in "
+                                             << ::testing::PrintToString(err);
+    return ::testing::AssertionSuccess();
+}
+
+// The two below fail fatally when the sandbox does not get what a case relies on. That leaves only
+// the helper itself, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+// WriteFile reports no error, so the file is read back.
+void MakeFile(const std::string& path, const std::string& text) {
+    WriteFile(path, text);
+    // A missing file reads as an empty string, which is just what an empty file should hold.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "cannot create " << path;
+    ASSERT_TRUE(ReadFile(path) == text) << path << " does not hold what was written to it";
+}
+
+void MakePipe(const std::string& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path << ": " << std::strerror(errno);
+}
+
+// The font files a user might hand over by mistake, in inputs. To be called inside
+// ASSERT_NO_FATAL_FAILURE as well, which also sees a failure of the helpers used here.
 void MakeBadFonts(const std::string& inputs) {
     std::string garbage;
     unsigned state = 12345;
@@ -40,20 +134,24 @@
         state = state * 1103515245u + 12345u;
         garbage += static_cast<char>(state >> 24);
     }
-    WriteFile(inputs + "/garbage.ttf", garbage);
-    WriteFile(inputs + "/empty.ttf", "");
+    MakeFile(inputs + "/garbage.ttf", garbage);
+    MakeFile(inputs + "/empty.ttf", "");
     const std::string ttf = ReadFile(DejaVuSans);
+    // Half of a font that could not be read would be one more empty file, and its case could pass
+    // without a damaged font ever being tried.
+    ASSERT_FALSE(ttf.empty()) << "cannot read " << DejaVuSans;
     // Half of a good font: the start of the file looks right, so the damage shows only when the
     // rest is needed.
-    WriteFile(inputs + "/truncated.ttf", ttf.substr(0, ttf.size() / 2));
+    MakeFile(inputs + "/truncated.ttf", ttf.substr(0, ttf.size() / 2));
     const std::string bdf = ReadFile(Fixture("raskelt-test-12.bdf"));
-    WriteFile(inputs + "/truncated.bdf", bdf.substr(0, bdf.size() / 2));
+    ASSERT_FALSE(bdf.empty()) << "cannot read " << Fixture("raskelt-test-12.bdf");
+    MakeFile(inputs + "/truncated.bdf", bdf.substr(0, bdf.size() / 2));
     std::filesystem::create_directory(inputs + "/folder.ttf");
     // The content is a good font, so only the permissions, removed just below, can make it fail.
     // Root may read it all the same, which is why its case runs unprivileged.
-    WriteFile(inputs + "/unreadable.bdf", bdf);
-    ::chmod((inputs + "/unreadable.bdf").c_str(), 0);
-    ::mkfifo((inputs + "/pipe.ttf").c_str(), 0644);
+    MakeFile(inputs + "/unreadable.bdf", bdf);
+    ASSERT_EQ(::chmod((inputs + "/unreadable.bdf").c_str(), 0), 0) << std::strerror(errno);
+    MakePipe(inputs + "/pipe.ttf");
 }
 
 // One bad invocation: what it gets and what it must say.
@@ -156,17 +254,18 @@
     // With an empty path the names built below, such as the one for stderr, would begin at the
     // root of the file system.
     ASSERT_FALSE(sandbox.Path().empty());
-    ::chmod(sandbox.Path().c_str(), 0755);
+    ASSERT_EQ(::chmod(sandbox.Path().c_str(), 0755), 0) << std::strerror(errno);
     const std::string inputs = sandbox.Dir("inputs");
     const std::string work = sandbox.Dir("work");
-    MakeBadFonts(inputs);
+    ASSERT_NO_FATAL_FAILURE(MakeBadFonts(inputs));
     // Most cases name this file as their output, so a converter that emptied it before finding the
     // error would be caught by its content.
-    WriteFile(work + "/old.c", OldBytes);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(work + "/old.c", OldBytes));
     sandbox.Dir("work/existing-dir");
-    ::mkfifo((work + "/pipe.c").c_str(), 0644);
-    // Taken once everything the case needs is in place; anything added later to the work directory
+    ASSERT_NO_FATAL_FAILURE(MakePipe(work + "/pipe.c"));
+    // Taken once everything the case needs is in place; anything added later to either directory
     // would count as a change.
+    const auto fontsBefore = Snapshot(inputs);
     const auto before = Snapshot(work);
 
     TLaunch launch;
@@ -185,18 +284,37 @@
         GTEST_SKIP() << "the user nobody cannot run the converter from here";
 
     EXPECT_EQ(result.ExitCode, c.Exit) << result.Err;
-    // The first newline must also be the last character. An empty text would pass, as both sides
-    // are then npos, but the search for the culprit below rejects it.
-    EXPECT_EQ(result.Err.find('\n'), result.Err.size() - 1) << "not one line: " << result.Err;
-    EXPECT_NE(result.Err.find(c.Culprit), std::string::npos) << result.Err;
+    EXPECT_TRUE(IsOneLineWith(result.Err, c.Culprit));
     // Catches a changed old.c as well as a temporary file left behind.
-    EXPECT_EQ(Snapshot(work), before);
+    EXPECT_TRUE(Untouched(before, Snapshot(work)));
+    // The fonts are only there to be read, and nothing may be left beside them either.
+    EXPECT_TRUE(Untouched(fontsBefore, Snapshot(inputs)));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cli, BadInput, ::testing::ValuesIn(BadCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The counterpart of the cases that run out of room while writing, under SmallLimit and on the
+// small device of the same size: with enough room the same font and size convert, so in those
+// cases it is the lack of room that fails and nothing else.
+TEST(BadInputControl, TheLargeTableConvertsAndNeedsMoreThanTheLimit) {
+    TSandbox sandbox;
+    const std::string work = sandbox.Dir("work");
+    const auto before = Snapshot(work);
+
+    TLaunch launch;
+    launch.Args = {"--font-file", DejaVuSans, "-s", "48", "-o", "table.c"};
+    launch.WorkDir = work;
+    launch.ErrPath = sandbox.Path() + "/stderr";
+    TResult result = RunCli(launch);
+
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    ASSERT_TRUE(OnlyAdded(before, Snapshot(work), "table.c"));
+    EXPECT_GT(std::filesystem::file_size(work + "/table.c"), SmallLimit)
+        << "the table would fit, so the cases that must fail part way no longer do";
+}
 
 // Mounts a tmpfs of the given size for the lifetime of the object, where the machine allows it.
 class TSmallDevice {
@@ -235,7 +353,7 @@
     if (!mounted.Mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(mounted.Error());
     // Must follow the mount, which would hide a file written into the directory earlier.
-    WriteFile(device + "/old.c", OldBytes);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(device + "/old.c", OldBytes));
     const auto before = Snapshot(device);
 
     TLaunch launch;
@@ -245,11 +363,9 @@
     TResult result = RunCli(launch);
 
     EXPECT_EQ(result.ExitCode, 1) << result.Err;
-    EXPECT_EQ(result.Err.find('\n'), result.Err.size() - 1) << result.Err;
-    EXPECT_NE(result.Err.find("old.c: Unable to Write File: No space left on device"),
-              std::string::npos)
-        << result.Err;
-    EXPECT_EQ(Snapshot(device), before);
+    EXPECT_TRUE(
+        IsOneLineWith(result.Err, "old.c: Unable to Write File: No space left on device"));
+    EXPECT_TRUE(Untouched(before, Snapshot(device)));
 }
 
 // A file name as typed, where it must land, and the symbol it gives.
@@ -273,6 +389,7 @@
     TSandbox sandbox;
     const std::string work = sandbox.Dir("work");
     sandbox.Dir("work/dir with blanks");
+    const auto before = Snapshot(work);
 
     TLaunch launch;
     // A single code keeps the run short; the name is what is tested. The output is passed as its
@@ -287,11 +404,10 @@
     const std::string text = ReadFile(work + "/" + c.Output);
     EXPECT_EQ(text.substr(0, text.find('\r')), "/*** BeginHeader " + c.Symbol + " */");
     EXPECT_TRUE(Raskelt::IsIdentifier(c.Symbol));
-    auto entries = Snapshot(work);
-    EXPECT_TRUE(entries.count(c.Output)) << c.Output;
-    // The two are the output and "dir with blanks", which is made for every case. The snapshot
-    // also lists files inside directories, so the count holds when the output goes there.
-    EXPECT_EQ(entries.size(), 2u) << "something beside the output and its directory was left";
+    // "dir with blanks" is made for every case and must stay as it was. A snapshot holds only the
+    // mode of a directory and lists the files inside by themselves, so this is also right when the
+    // output goes there.
+    EXPECT_TRUE(OnlyAdded(before, Snapshot(work), c.Output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, UnusualFileName,
